The pause panel offers no way back to the level list. A child who opens the wrong level, or gets stuck halfway, can only resume, replay the same level or quit the puzzle altogether. Paused play should also be able to return to the list. Leaving this way should store no stars and open no further level, and the abandoned level should start afresh when opened again.

AddPause builds PausePanel with Resume, Replay and Quit, as the comment at the top says. Replay hides the panel and calls CurrentLevel, so the child stays on the same level. Quit calls whichever handler method `exit` names, and that leaves the puzzle scene. Nothing on the panel leads from a half-played board to the level list, although that is what a child who picked the wrong picture wants.

I add a Home button between Replay and Quit. The tempting shortcut is to bind it to ST_UIHandler::CompleteHome, which the handler already has. Its name ties it to a finished level, though, and it probably opens the next level, which an abandoned board must not do. Instead, the button gets its own listener, which hides the entries in `playButtons` and shows the list. It calls neither Store nor any method that opens levels. The handler does not hold the list itself, so AddPause needs the list as a parameter, and BuildScene already has it in `list`.

Order matters on the press. Button runs its listeners first, in the order added, and its bindings afterwards. So PausePanel hides, the boards hide, and only then does the bound Resume run. The abandoned board is therefore already inactive when play resumes. Resume has to be called at all because pauseButton called Pause, and the list would otherwise probably stay paused.

There is one less obvious case. pauseButton sits on the canvas and not inside a level's entry, so the pause panel can probably be opened while a level's completion panel is showing. If only the entry were hidden, `levelComplete` would stay active inside it and would reappear as soon as that level was opened again. The listener therefore also hides each entry's `levelComplete` child. A finish that is left through this button stores no stars, because storing them belongs to the completion panel's own buttons. If no level is open when pause is pressed, every entry is already inactive, so Home just closes the panel and resumes.

Take level 3, whose entry is `playButtons2`, paused after a few slides in the scene whose `exit` is "QuitGameDino". Today Replay gives level 3 again and Quit runs QuitGameDino, so trying another level means leaving the puzzle first. With the new button, `playButtons2` becomes inactive, LevelList is active and the stored value of "Level3Star" is untouched. Disabling the board destroys its tiles and enabling it cuts and mixes new ones, so opening level 3 again gives a fresh board.

A test should open a level, pause, press Canvas/PausePanel/Home, and check that the panel and every entry are inactive, that the list is active, and that the star and lock preferences are unchanged. A second case should show the completion panel, leave through pause, reopen the level and expect `levelComplete` to be hidden.

@@ -5,7 +5,7 @@
 //   Canvas/playButtons<i>/...   PuzzleDisplay (the board, tiles Tile_<column>_<row>) and
 //                               levelComplete (starsText, stars0..2, movesText, Next, Home, Replay)
 //   Canvas/...                  movesGameScreenText, pauseButton, PausePanel (Resume, Replay,
-//                               Quit), QuitButton, Sound
+//                               Home, Quit), QuitButton, Sound
 #include <functional>
 #include <string>
 #include <utility>
@@ -164,7 +164,21 @@
   return list;
 }
 
-void AddPause(GameObject& canvas, ST_UIHandler& handler, std::string_view exit) {
+// Leaves the level being played for the list. Each board goes with its completion panel, so a level
+// opened again starts afresh; no stars are stored and no level opens, as nothing was finished here.
+std::function<void()> BackToList(ST_UIHandler& handler, GameObject& list) {
+  return [handler = Ref<ST_UIHandler>(handler), list = Ref<GameObject>(list)] {
+    if (!handler) return;
+    for (const auto& entry : handler->playButtons) {
+      if (!entry) continue;
+      if (const auto* complete = entry->transform().Find("levelComplete")) complete->gameObject().SetActive(false);
+      entry->SetActive(false);
+    }
+    if (list) list->SetActive(true);
+  };
+}
+
+void AddPause(GameObject& canvas, ST_UIHandler& handler, GameObject& list, std::string_view exit) {
   auto& panel = Child(canvas, "PausePanel", false);
   auto& pause = ButtonOn(canvas, "pauseButton");
   pause.Bind(&handler, "Pause");
@@ -175,6 +189,11 @@
   auto& replay = ButtonOn(panel, "Replay");
   SetsActiveOnPress(replay, panel, false);
   replay.Bind(&handler, "CurrentLevel");
+  // Listeners run before bindings: the board is gone by the time play resumes.
+  auto& home = ButtonOn(panel, "Home");
+  SetsActiveOnPress(home, panel, false);
+  home.AddListener(BackToList(handler, list));
+  home.Bind(&handler, "Resume");
   ButtonOn(panel, "Quit").Bind(&handler, std::string(exit));
 }
 
@@ -191,7 +210,7 @@
   auto& moves = TextOn(canvas, "movesGameScreenText", ST_PuzzleDisplay::MovesText(0));
   const SceneParts parts{handler, *list.GetComponent<ST_LevelStar>(), list, moves};
   for (int i = 0; i < kLevels; ++i) AddLevel(parts, canvas, scene.name(), i);
-  AddPause(canvas, handler, exit);
+  AddPause(canvas, handler, list, exit);
   ButtonOn(canvas, "QuitButton").Bind(&handler, std::string(exit));
 }
 
